A note name containing a natural (U+266E), a quarter-tone sharp (U+1D132) or a quarter-tone flat (U+1D133) still takes that sign from the font. It comes out as a hairline beside the letters, or may be missing altogether, while sharps and flats match the letters' weight. Draw these three signs as shapes sized from the font's capitals and stem, like the existing ones. Show the quarter-tone sharp as a single-stemmed sharp and the quarter-tone flat as a mirrored flat. ZTMarkLettering::isAccidentalSign should accept all three. The signs already drawn must keep their look and advance.

ZTMarkLettering exists because system fonts draw accidentals as hairlines about half as wide as a letter, and some fonts lack the rarer signs entirely. The remedy covers exactly four code points: kFlat, kSharp, kDoubleSharp and kDoubleFlat. The comment above those constants says that every other character stays text, and isAccidentalSign compares against the same four values.

That leaves the natural, U+266E, in an odd position. It sits between the flat and the sharp in Unicode, yet it is the one of the three that still depends on the font. The quarter-tone sharp and flat, U+1D132 and U+1D133, come from the same musical symbols block as the double signs, so a font that lacks the double signs probably lacks these too.

Take the name F♮ in a font with a cap height of 10. Today isAccidentalSign(0x266E) is false, so the natural is ordinary text and both its ink and its advance are whatever the font supplies. With the new case, the sign is a shape 5.5 points wide and advances 5.5 plus two bearings of 0.8, which is 7.1 points. The F itself is still font text.

I want the new signs to belong to the same family as the present sharp. That sharp has stems of 0.8 times stem_, bars of 1.05 times stem_, bar centres at 0.3 and 0.68 cap heights, and a rise of 0.22 cap heights across its width. These numbers are literals inside sharp(), so copying them into two more shapes would let the signs drift apart whenever someone tunes one of them. I turn them into named constants beside the other proportions.

The rise needs a little care, because it is stated per sharp and not per unit of width. The same rise of 0.22 cap heights over a narrower sign would make its bars steeper than those of the sharp. I therefore express it as a slope, 0.22 divided by kSharpWidth. At cap height 10 the sharp is 7.5 points wide and its bars still climb 2.2 points, while the bars of a natural 5.5 points wide climb about 1.61 points and stay parallel to them.

The quarter-tone sharp is then a sharp with one stem. A shared function that takes the width and the stem centres as fractions of it serves both signs: the sharp passes 0.3 and 0.7, and the quarter-tone sharp passes 0.5 with a width of half a cap height. At cap height 10 the latter advances 5 plus 1.6, so 6.6 points. Its smaller width also helps to tell it from a full sharp at a glance.

The natural cannot use that function, because its stems do not run the full height. The left one goes from the top down to the lower bar, and the right one from the upper bar down below the baseline. If a stem ended at the outer edge of a slanted bar, its square corner would stick out on the side where the bar has already climbed away. I end each stem on the bar's centre line at the sign's outer edge instead.

A worked case confirms that this hides the stem ends. With a cap height of 10 and a stem of 1.5, the natural's stems are 1.2 points wide and the bars 1.575 points thick. Across one stem width the bar climbs about 0.35 points, and half its thickness is about 0.79, so the end stays inside the bar. Both figures scale with stem_, so the same holds at any weight. The left stem then runs from -11 to about -2.19 and the right one from about -7.61 to 1.5, in y-down coordinates.

Heavy fonts are the other case to consider for the natural's width. With a stem of 0.3 cap heights, two stems take 0.48 cap heights, so a width of 0.5 would leave almost no opening between them. At 0.55 the opening is 0.07 cap heights. The sharp leaves 0.06 between its stems at that weight, so the natural closes up no sooner than the sharp does.

For the quarter-tone flat I reuse flat() and reflect the path horizontally about the middle of the flat's nominal width. This keeps the bowl's curves in one place, so a later adjustment to the flat carries over. The transform maps the left edge of that width to its right edge and back, and leaves y alone. The advance equals the flat's, which is 6 plus 1.6, or 7.6 points, at cap height 10.

The natural and the slanted-bar code become free functions in the anonymous namespace, with cap height and stem passed as arguments. Making them members like sharp() and flat() would need new declarations in the class, and the only state they want is those two numbers. The quarter-tone flat is built inside addSign, where flat() is already reachable. Each new code point also needs its own case there, since without one it would fall through to whatever shape the switch ends with.

The public effect goes beyond the picture. isAccidentalSign answers true for three more code points, and outline() and advance() change for names that contain them. Any caller that uses isAccidentalSign to split names probably wants that answer, though it is worth checking. The view test support measures outline widths by name, and a name without the three new signs keeps its measurements, apart from a possible last-bit rounding difference in the sharp, whose rise is now computed through the slope.

I rewrite the four-way comparison in isAccidentalSign as a switch. With seven values a chain of comparisons is hard to read, and a switch sets the accepted list out in the same form as the cases in addSign, which makes it easier to compare the two when another sign is added.

Tests should pin the classification of all seven signs and of an ordinary letter. They should also check that a name made only of one new sign advances by 0.71, 0.66 or 0.76 cap heights for the natural, the quarter-tone sharp and the quarter-tone flat respectively, within a small tolerance. For shape, the natural should have ink near its top on the left but not on the right, and the reverse below the baseline. The sharp's advance of 0.91 cap heights and its bounds deserve a check as well, because its drawing code moves.

@@ -12,22 +12,40 @@
 #include <QList>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // The only code points drawn as shapes; every other character stays text.
 constexpr char32_t kFlat = 0x266D;
+constexpr char32_t kNatural = 0x266E;
 constexpr char32_t kSharp = 0x266F;
 constexpr char32_t kDoubleSharp = 0x1D12A;
 constexpr char32_t kDoubleFlat = 0x1D12B;
+constexpr char32_t kQuarterSharp = 0x1D132;
+constexpr char32_t kQuarterFlat = 0x1D133;
 
 // Proportions of the signs, in capital heights.
 constexpr double kSharpWidth = 0.75;
-// The sharp's stems run from 1.1 cap heights above the baseline to 0.15 below it.
-constexpr double kSharpTop = 1.1;
-constexpr double kSharpBottom = -0.15;
+constexpr double kQuarterSharpWidth = 0.5;
+// Wide enough to keep an opening between the stems in the heaviest fonts.
+constexpr double kNaturalWidth = 0.55;
+// The sharp, the quarter-tone sharp and the natural reach from 1.1 cap heights above the baseline
+// to 0.15 below it.
+constexpr double kStemTop = 1.1;
+constexpr double kStemBottom = -0.15;
+// Heights of the two bars of those signs, taken at the middle of the sign.
+constexpr double kLowerBar = 0.3;
+constexpr double kUpperBar = 0.68;
+// A bar climbs 0.22 cap heights across the sharp; narrower signs keep the slope, so that all bars
+// are parallel.
+constexpr double kBarSlope = 0.22 / kSharpWidth;
+// Thickness of the upright stems and of the bars, in stems of the font.
+constexpr double kUprightWeight = 0.8;
+constexpr double kBarWeight = 1.05;
 constexpr double kFlatWidth = 0.6;
 constexpr double kFlatTop = 1.2;
 constexpr double kDoubleSharpSize = 0.62;
@@ -52,11 +70,68 @@
     return stroker.createStroke(centreLine);
 }
 
+// A bar from x to x + width that rises to the right; y is the height of its centre.
+QPainterPath slantedBar(double x, double y, double width, double thickness)
+{
+    const double rise = kBarSlope * width;
+    QPainterPath bar;
+    // In y-down terms the left corners sit rise lower than the right ones, so at cap height 10
+    // each bar of the sharp climbs 2.2 points across the sign.
+    bar.addPolygon(QPolygonF({QPointF(x, y + rise / 2 + thickness / 2), QPointF(x + width, y - rise / 2 + thickness / 2),
+                              QPointF(x + width, y - rise / 2 - thickness / 2), QPointF(x, y + rise / 2 - thickness / 2)}));
+    bar.closeSubpath();
+    return bar;
+}
+
+// Upright stems crossed by two heavier bars that rise to the right. The stem centres are fractions
+// of the width.
+QPainterPath crossedStems(double x, double width, std::initializer_list<double> stemCentres, double capHeight, double stem)
+{
+    const double stemWidth = kUprightWeight * stem;
+    QPainterPath sign;
+    for (const double stemCentre : stemCentres)
+        sign = sign.united(rect(x + stemCentre * width - stemWidth / 2, -kStemTop * capHeight, stemWidth, (kStemTop - kStemBottom) * capHeight));
+    for (const double barCentre : {kLowerBar, kUpperBar})
+        sign = sign.united(slantedBar(x, -barCentre * capHeight, width, kBarWeight * stem)); // y-down
+    return sign;
+}
+
+// Two bars between a left stem that stops at the lower one and a right stem that starts at the
+// upper one.
+QPainterPath natural(double x, double capHeight, double stem)
+{
+    const double width = kNaturalWidth * capHeight;
+    const double stemWidth = kUprightWeight * stem;
+    const double halfRise = kBarSlope * width / 2;
+    const double top = -kStemTop * capHeight;
+    const double bottom = -kStemBottom * capHeight;
+    // The stems end on the bars' centre lines at the outer edges. Across a stem's width a bar
+    // climbs less than half its thickness, so no corner of a stem shows beyond it.
+    const double leftEnd = -kLowerBar * capHeight + halfRise;
+    const double rightStart = -kUpperBar * capHeight - halfRise;
+    QPainterPath sign = rect(x, top, stemWidth, leftEnd - top);
+    sign = sign.united(rect(x + width - stemWidth, rightStart, stemWidth, bottom - rightStart));
+    for (const double barCentre : {kLowerBar, kUpperBar})
+        sign = sign.united(slantedBar(x, -barCentre * capHeight, width, kBarWeight * stem));
+    return sign;
+}
+
 } // namespace
 
 bool ZTMarkLettering::isAccidentalSign(char32_t codePoint)
 {
-    return codePoint == kFlat || codePoint == kSharp || codePoint == kDoubleSharp || codePoint == kDoubleFlat;
+    switch (codePoint) {
+    case kFlat:
+    case kNatural:
+    case kSharp:
+    case kDoubleSharp:
+    case kDoubleFlat:
+    case kQuarterSharp:
+    case kQuarterFlat:
+        return true;
+    default:
+        return false;
+    }
 }
 
 ZTMarkLettering::ZTMarkLettering(const QString& name, const QFont& font)
@@ -104,6 +179,19 @@
     case kFlat:
         outline_.addPath(flat(left));
         return kFlatWidth * capHeight_ + 2 * bearing;
+    case kNatural:
+        outline_.addPath(natural(left, capHeight_, stem_));
+        return kNaturalWidth * capHeight_ + 2 * bearing;
+    case kQuarterSharp:
+        // Half a sharp: one stem in the middle of the two bars.
+        outline_.addPath(crossedStems(left, kQuarterSharpWidth * capHeight_, {0.5}, capHeight_, stem_));
+        return kQuarterSharpWidth * capHeight_ + 2 * bearing;
+    case kQuarterFlat: {
+        // The flat reflected about the middle of its width, so that its stem stands at the right.
+        const QTransform mirror(-1, 0, 0, 1, 2 * left + kFlatWidth * capHeight_, 0);
+        outline_.addPath(mirror.map(flat(left)));
+        return kFlatWidth * capHeight_ + 2 * bearing;
+    }
     case kDoubleFlat:
         outline_.addPath(flat(left));
         // The second flat starts one flat width plus one bearing to the right; at cap height 10
@@ -118,28 +206,10 @@
     }
 }
 
-// Two upright stems crossed by two heavier bars that rise to the right.
+// Two upright stems crossed by the two bars.
 QPainterPath ZTMarkLettering::sharp(double x) const
 {
-    const double c = capHeight_;
-    const double width = kSharpWidth * c;
-    const double stemWidth = 0.8 * stem_;
-    const double barThickness = 1.05 * stem_;
-    const double rise = 0.22 * c;
-    QPainterPath sign;
-    for (const double stemCentre : {0.3, 0.7})
-        sign = sign.united(rect(x + stemCentre * width - stemWidth / 2, -kSharpTop * c, stemWidth, (kSharpTop - kSharpBottom) * c));
-    for (const double barCentre : {0.3, 0.68}) {
-        const double y = -barCentre * c; // y-down
-        QPainterPath bar;
-        // In y-down terms the left corners sit rise lower than the right ones, so at cap height 10
-        // each bar climbs 2.2 points across the sign.
-        bar.addPolygon(QPolygonF({QPointF(x, y + rise / 2 + barThickness / 2), QPointF(x + width, y - rise / 2 + barThickness / 2),
-                                  QPointF(x + width, y - rise / 2 - barThickness / 2), QPointF(x, y + rise / 2 - barThickness / 2)}));
-        bar.closeSubpath();
-        sign = sign.united(bar);
-    }
-    return sign;
+    return crossedStems(x, kSharpWidth * capHeight_, {0.3, 0.7}, capHeight_, stem_);
 }
 
 // A stem as tall as an ascender with a bowl on its lower half.
